When none of the swept functions is called during a step, the lasting-fault plan can contain the same set of faults twice, and the sweep repeats a run that tells it nothing new. Plan each distinct set of lasting faults once, keeping the order of the runs.

LastingRuns builds one `run` per step and appends it whenever it is not empty. Each fault in it starts at `before + 1` and lasts to the end, and it contains no trace of the step it was planned for. If a step passes without a call to any of the functions, `before` is the same for the step that follows, so both steps can yield exactly the same faults. The caller that plans exhausted memory passes all of `counts.Labels()`, so quiet steps are probably among them, and each repeat costs another complete run.

Take one function with 3 calls before step A, none in A, and its fourth and last counted call in the next step, B. At present A and B each give a fault from call 4 on, so `runs` gets two equal entries. With the check it gets one, at A's position. If B had 4 calls before it and 5 in total, its fault would start at call 5, and both runs would stay.

I compare the faults of a run by `Text()`, the form that `Parse` takes from the command line: two runs with equal texts ask the host for the same thing. Testing whether a step has any calls would be less direct, because the last step is `uncounted` and can bring in functions that earlier steps leave out. Such a run differs in length from the one before it, so it has to be kept, and comparing whole runs does that without a special case. I search all planned runs and not just the latest, since `labels` is the caller's list and need not be in step order. The plans are small, so a linear search is enough.

Callers may get fewer runs than before. Empty runs are already dropped, so the position of a run could never be relied on to identify its label. A test should pin down that a quiet step followed by a step with calls gives one run, that differing start calls give two, and that a last step which adds a function keeps its own run.

@@ -22,6 +22,17 @@
     fault.last = last;
     fault.error = error;
     return fault;
+}
+
+// Whether `runs` already has a run with the same faults in the same order. Faults are compared in
+// the form the fault host takes them: equal texts make the host do the same thing.
+bool Holds(const std::vector<std::vector<FaultOption>>& runs, const std::vector<FaultOption>& run) {
+    const auto sameFault = [](const FaultOption& one, const FaultOption& other) {
+        return one.Text() == other.Text();
+    };
+    return std::any_of(runs.begin(), runs.end(), [&](const std::vector<FaultOption>& planned) {
+        return std::equal(planned.begin(), planned.end(), run.begin(), run.end(), sameFault);
+    });
 }
 
 }  // namespace
@@ -66,7 +77,10 @@
             if (counts.Total(function) > before || uncounted)
                 run.push_back(Fault(function, before + 1, FaultOption::kLasting, error));
         }
-        if (!run.empty()) runs.push_back(run);
+        // A step that calls none of the functions can plan the same faults as the step after it:
+        // with 3 calls before both and a 4th to come, each fault starts at call 4. One run is
+        // enough for the two.
+        if (!run.empty() && !Holds(runs, run)) runs.push_back(run);
     }
     return runs;
 }
